When the server rejects the access token with a 401 and the token refresh that follows gets no answer (a time-out or a dropped connection, for example), the probe asks the user to sign in again. The refresh token may still be perfectly good, so a short network fault sends a signed-in user to the sign-in screen. Please treat a refresh without an answer like an unreachable server: report disconnected, back off and try again. A refresh that the server answers with an error should still lead to the sign-in request, and `tryRefresh` should keep its present results for its callers.

The problem sits in the `kReauth` case of the probe's loop. After a 401 the condition there calls `tryRefresh`, and any false result leads to `onReauth`, unless the run's context has ended. So the sign-in request rests on one bool, and that bool covers several quite different failures.

Inside `tryRefresh`, false can mean that there is no refresh token, that its recorded expiry has passed, that the request failed, that the reply had no access token, or that the new pair could not be stored. The `!pair` branch is the one that matters here. It logs the error's message and returns false, whether the server refused the refresh token or no answer arrived at all.

Those two situations call for opposite reactions. A refusal says something about the account, and signing in is the remedy. A missing answer says nothing about the refresh token, and a sign-in attempted over the same broken connection would probably fail as well. The loop already has a path for a silent server, in the `kUnreachable` case just below: it calls `unreachable(start)` and goes round again.

The information needed to tell them apart is already in the error. The REST client documents that a call without an answer carries a `NetworkError` payload, while an answer outside 200-299 carries an `APIError`. `Error::As` finds such a payload through any number of wraps, so I can ask for the type and never have to compare message texts.

I give the refresh three outcomes: `kStored`, `kNoAnswer` and `kFailed`. The body of `tryRefresh` becomes `refreshTokens` in an unnamed namespace and returns one of them. `tryRefresh` itself stays as a thin function that is true exactly for `kStored`. Its declaration is public and a test expects a plain false from it, so changing its return type would reach beyond this piece of work.

I considered repeating the refresh request inside the refresh function, but that would need a second wait rule, and the server bar would not learn that the connection is gone. Going through `unreachable` gives the disconnected state and the probe's usual waits, which are 1 s at first and double up to 30 s by default. The cost is one more profile request with the old access token before the next refresh. I accept that, because the next round then works with whatever tokens are stored at that time, including a pair that another operation stored meanwhile.

Take a run with default timings where the profile request returns 401 and the refresh times out after 8 s. Today `tryRefresh` returns false, the run's own context is still live because only the refresh's derived context expired, and `onReauth(gen)` fires. With the new code `refreshTokens` returns `kNoAnswer`, and `unreachable(start)` reports the lost server and waits 1 s if this is the run's first back-off. If the next round gets a 401 again and the refresh now succeeds, the outcome is `kStored` and the loop continues at once with the new token.

Now take the same 401 with a refresh that the server answers with another 401. Today that gives false and then `onReauth`. Under the new code the error holds an `APIError` and no `NetworkError`, so the outcome is `kFailed` and `onReauth(gen)` is called just the same. I keep every answered error on this side, a 500 included. The request here is about missing answers, and widening it to some statuses would be a separate decision about what the server means by them.

Cancellation needs care, because a cancelled refresh also comes back as a `NetworkError`. If the loop looked at `kNoAnswer` first, a replaced run would report a disconnected state on its way out. The `ctx.Done()` check therefore comes before both the back-off and the sign-in request. It tests the run's context, so a refresh that merely ran into its own time-out passes the check and is handled as unanswered.

The `refreshed` flag must keep its meaning as well. It stops the run from refreshing in a circle when the server rejects even a fresh token, so it is set only after `kStored`. A refresh without an answer leaves it false, which allows the later try. If `refreshed` is already true, the outcome is `kFailed` without another request, and a second 401 leads to `onReauth` as it does now. The retries cannot go on with a refresh token that is known to be expired either: `refreshTokens` checks the recorded expiry each time, so one that passes during the waits ends in `kFailed`.

One case is less comfortable: the server may have accepted the refresh and replaced the refresh token, with only its reply lost. The later try would then probably be refused, and the user would be asked to sign in, which is where today's code goes straight away. A caller will also notice that the "token refresh failed" line can appear several times in one run, once for each unanswered refresh. The back-off spaces those lines out, and each describes a real request, so I leave the text and its place alone.

A test should use a server that answers the profile request with 401 and leaves the first refresh without an answer until a short `refresh` timing expires. It should check for a disconnected state, one call of the `sleep` hook with the first back-off, and no `onReauth`; once the refresh is answered with a valid pair, the probe should end connected. A second test should answer the refresh with 401 and expect `onReauth` with no `sleep` call. A third should call `Stop` during a hanging refresh and check that neither a disconnected state nor `onReauth` follows.

@@ -4,7 +4,8 @@
  * the generation under the mutex, without waiting for that run to end, so an old run may still be
  * finishing beside a new one. The run calls its hooks without holding the mutex, which lets a hook
  * call IsCurrent or Start. The gate at the end keeps a sign-in request waiting while a relay run
- * is live.
+ * is live. A token refresh that gets no answer says nothing about the account, so the run treats it
+ * as an unreachable server and backs off instead of asking for a sign-in.
  */
 #include "appcore/probe.h"
 
@@ -25,13 +26,31 @@
   return ProbeOutcome::kUnreachable;
 }
 
-bool tryRefresh(const base::Context& ctx, const std::string& server,
-                const cliconfig::Tokens& tokens, std::chrono::milliseconds timeout,
-                uint64_t epoch) {
-  if (tokens.RefreshToken.empty()) return false;
+namespace {
+
+// How a token refresh ended; the run chooses its next step by it.
+enum class RefreshOutcome {
+  kStored,    // new tokens are stored
+  kNoAnswer,  // the server did not answer: the refresh token may still be good
+  kFailed,    // nothing to try, an error answer, or a pair that could not be used or stored
+};
+
+// Any answer from the server, whatever its status, counts as failed; only a missing one is worth
+// another try with the same refresh token.
+RefreshOutcome classifyRefreshError(const base::Error& err) {
+  if (err.As<serverapi::NetworkError>() != nullptr) return RefreshOutcome::kNoAnswer;
+  return RefreshOutcome::kFailed;
+}
+
+// The work of tryRefresh, with the reason for a failure kept. A cancelled `ctx` also gives
+// kNoAnswer, so the caller checks its context before acting on that.
+RefreshOutcome refreshTokens(const base::Context& ctx, const std::string& server,
+                             const cliconfig::Tokens& tokens, std::chrono::milliseconds timeout,
+                             uint64_t epoch) {
+  if (tokens.RefreshToken.empty()) return RefreshOutcome::kFailed;
   // A token without a recorded expiry is tried; only a known, past expiry rules it out.
   if (tokens.RefreshExpiresAt && std::chrono::system_clock::now() > *tokens.RefreshExpiresAt) {
-    return false;
+    return RefreshOutcome::kFailed;
   }
   // For the log lines: the host alone leaves out any user name and password in the URL.
   const std::string host = hostOnly(server);
@@ -40,20 +59,28 @@
   cancel();
   if (!pair) {
     clilog::Printf("[auth] token refresh failed for {}: {}", host, pair.error().Message());
-    return false;
+    return classifyRefreshError(pair.error());
   }
   // A reply that succeeds but carries no access token counts as a failure, so it does not replace
   // the stored tokens.
   if (pair->AccessToken.empty()) {
     clilog::Printf("[auth] token refresh failed for {}: the server returned no access token", host);
-    return false;
+    return RefreshOutcome::kFailed;
   }
   if (auto st = persistTokensAt(epoch, *pair); !st) {
     clilog::Printf("[auth] persisting refreshed tokens failed: {}", st.error().Message());
-    return false;
+    return RefreshOutcome::kFailed;
   }
   clilog::Printf("[auth] refreshed expired access token for {}", host);
-  return true;
+  return RefreshOutcome::kStored;
+}
+
+}  // namespace
+
+bool tryRefresh(const base::Context& ctx, const std::string& server,
+                const cliconfig::Tokens& tokens, std::chrono::milliseconds timeout,
+                uint64_t epoch) {
+  return refreshTokens(ctx, server, tokens, timeout, epoch) == RefreshOutcome::kStored;
 }
 
 ServerProbe::ServerProbe(Hooks hooks, ProbeTimings timings)
@@ -146,19 +173,28 @@
           hooks_.onState(gen, ConnStatus::kConnected, base::Clock::now() - start, start);
         }
         return;
-      case ProbeOutcome::kReauth:
-        // `refreshed` holds for the whole run, so a second 401 goes straight to the sign-in
-        // request instead of refreshing in a circle.
-        if (refreshed || !tryRefresh(ctx, server, *tokens, timings_.refresh, epoch)) {
-          // A cancelled refresh also returns false; without this check a replaced run would ask
-          // for a sign-in.
-          if (ctx.Done()) return;
-          if (hooks_.onReauth) hooks_.onReauth(gen);
-          return;
+      case ProbeOutcome::kReauth: {
+        // `refreshed` holds for the whole run, so a 401 after a stored refresh goes straight to
+        // the sign-in request instead of refreshing in a circle.
+        const RefreshOutcome refresh =
+            refreshed ? RefreshOutcome::kFailed
+                      : refreshTokens(ctx, server, *tokens, timings_.refresh, epoch);
+        if (refresh == RefreshOutcome::kStored) {
+          refreshed = true;
+          // Continues the outer loop at once, with no back-off, since the server did answer.
+          continue;
         }
-        refreshed = true;
-        // Continues the outer loop at once, with no back-off, since the server did answer.
-        continue;
+        // A cancelled refresh also ends up here; without this check a replaced run would report
+        // a lost server or ask for a sign-in.
+        if (ctx.Done()) return;
+        if (refresh == RefreshOutcome::kNoAnswer) {
+          // `refreshed` stays false, so a 401 after the wait may try the refresh again.
+          if (!unreachable(start)) return;
+          continue;
+        }
+        if (hooks_.onReauth) hooks_.onReauth(gen);
+        return;
+      }
       case ProbeOutcome::kUnreachable:
         if (!unreachable(start)) return;
         continue;
